The provenance tests check the two record layouts unevenly. The review layout is not tested with a payment method and reference, an unreadable time or blank address values, and the plain layout is not tested with an empty user agent. The label rules are tested on their own, but those rows never go through a provenance record. When a provenance row fails, the test does not say which field is wrong. Please cover these cases, including a time that falls on the next day in the booking zone, and have a failing row name the offending fields and insist on real strings.

The provenance test ends in a single `QCOMPARE(display::provenance(actor), expected)` on two `QVariantMap` values. That is a complete check of the content, but it makes a poor report. For a map type, `QCOMPARE` in many Qt versions probably says only that the compared values differ. Whoever breaks the stamp then has to print the map by hand to learn that the label, the address and the device are still right.

The same comparison has a second weakness, which concerns types. `DisplayProvenance.h` promises that the map holds texts, but a `QVariant` comparison is not always strict about that. In Qt 5, `operator==` may convert one side before comparing, so a reference left as the number 4410021 can compare equal to the string "4410021". The current line would accept that number there. A comparison that asks for `QMetaType::QString` first rejects it in either Qt version.

The remaining gaps concern coverage. The header says that a record holding `reviewed_at` is read from `reviewed_by_name`, `reviewed_by_role`, `reviewed_at`, `reviewer_ip` and `reviewer_user_agent`, while `method_label` and `reference_no` are read in both forms. The row with the tenant admin review expects empty strings for both method and reference, so it cannot show that a review record delivers them. An implementation that reads them only in the plain form would still satisfy that row.

The row with the unreadable time has the same one-sidedness. It sends "yesterday", a blank `ip` and a blank `user_agent` under the plain keys and expects all three back as sent. The matching review keys deserve the same treatment, because each layout has its own key names, and one mistyped key would turn a value into a fixed phrase or an empty string. In the other direction, the review row shows an empty agent becoming "device not recorded", so I want the plain form to show it too.

Labels are the place where the file comment promises more than the tests do. It says that a change to the label rules can show up in both tests, but that holds only for the few roles and names that the provenance rows happen to repeat. The rows of `actorLabel_data()` already carry name, role and label, so I can reuse them: a new slot builds a plain record and a review record from each row and checks the `label` field of both. This keeps the label rules written once, and the comment can then state the link plainly.

I considered having that slot compare `provenance()` with `actorLabel()` directly. That would pass whenever the two agree, even if both were wrong in the same way. Comparing with the literal `label` column pins the text itself. The header does not say outright that `provenance()` goes through `actorLabel()`, but it almost certainly does, and the file comment already expects the labels in the same form.

For the report, I prefer a small function that returns a description of the differences to a loop of `QCOMPARE` calls inside the test. Such a loop stops at the first bad field, and a `QCOMPARE` inside a helper returns only from the helper. A returned string lets `QVERIFY2` fail once and list every field that departs. The function compares the key lists first, because a missing or additional key makes a field-by-field reading misleading. It then checks the type and the text of each value, so nothing that the old comparison caught gets through.

Suppose the stamp came back as "Mar 5, 2025, 6:30:07 AM GMT+8" where the row expects "Mar 5, 2025, 2:30:07 PM GMT+8". The present line fails and may say no more than that two maps differ. With the new check, the message reads `stamp:` followed by the wrong text and the expected text, and it leaves out the five fields that are right. If the address were wrong as well, its entry would join the same message ahead of the stamp's, with a semicolon between them.

The new review row also serves to pin the zone conversion across midnight. The record says "2025-03-05T18:30:07Z", and adding eight hours gives 2:30:07 AM on March 6, so the expected stamp is "Mar 6, 2025, 2:30:07 AM GMT+8". The neighbouring review row lands on March 5 in the afternoon, so it would not notice code that shifts the clock but takes the date from the UTC value. The reference in the new row is the text "0042", whose leading zeros would be lost if the value passed through a number.

A few details of the fixtures matter. The review record in the label slot must contain `reviewed_at`, because the presence of that key selects the form; without it, the record would be read as plain and the name would be missing. The blank-name row still expects the placeholder "a since-removed account" without its role, now in both layouts. For a row such as "Ana" with "tenant_admin_ro", both records must give "Ana (tenant admin_ro)".

The rows already in the table keep their inputs and expected maps, since the expected side is still a `QVariantMap` with the same six keys. The file comment needs new wording, because it should now say that the label rows run through both layouts and that provenance failures name the field. All the new expectations follow from the header and from the rules that the existing rows establish, so they should hold for the display code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how an actor record becomes display text: actorLabel() joins a name and a role, and
- * provenance() builds a map of strings from either of two key layouts. The provenance rows expect
- * labels in the same form as the actorLabel rows, so a change to the label rules can show up in
- * both tests. A missing value becomes a fixed phrase or an empty string, depending on the field.
+ * provenance() builds a map of strings from either of two key layouts. The actorLabel rows also run
+ * through provenance() in both layouts, so a change to the label rules shows up there too. The
+ * provenance rows are compared field by field, and a failure names the fields that differ. A
+ * missing value becomes a fixed phrase or an empty string, depending on the field.
  */
 #include <QtTest>
 
@@ -12,6 +13,24 @@
 
 using namespace brivel;
 using brivel::testing::rec;
+
+// The fields in which a provenance map departs from the expected one; empty when there are none.
+// Each value must itself be a QString, since a QVariant of another type may still compare equal.
+static QString differences(const QVariantMap &shown, const QVariantMap &expected)
+{
+    if (shown.keys() != expected.keys())
+        return QStringLiteral("keys: ") + shown.keys().join(QStringLiteral(", "));
+    QStringList lines;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString text = it->toString();
+        const QString wanted = expected.value(it.key()).toString();
+        if (it->userType() != QMetaType::QString)
+            lines << QStringLiteral("%1: not a string").arg(it.key());
+        else if (text != wanted)
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), text, wanted);
+    }
+    return lines.join(QStringLiteral("; "));
+}
 
 // Who did something and when, from the actor records of reviews, answers
 // and settlements, in the booking zone.
@@ -46,6 +65,22 @@
         QCOMPARE(display::actorLabel(name, role), label);
     }
 
+    // The actorLabel rows again, read from an actor record in each of the two layouts.
+    void provenanceLabel_data() { actorLabel_data(); }
+    void provenanceLabel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, role);
+        QFETCH(QString, label);
+        const QVariantMap plain{{"name", name}, {"role", role}};
+        // Without reviewed_at this record would be read as plain.
+        const QVariantMap review{{"reviewed_at", "2025-03-05T06:30:07Z"},
+                                 {"reviewed_by_name", name},
+                                 {"reviewed_by_role", role}};
+        QCOMPARE(display::provenance(plain).value("label").toString(), label);
+        QCOMPARE(display::provenance(review).value("label").toString(), label);
+    }
+
     void provenance_data()
     {
         QTest::addColumn<QVariantMap>("actor");
@@ -65,6 +100,15 @@
                        "reviewer_user_agent":""})j")
             << map("Front desk (tenant admin)", "Mar 5, 2025, 2:30:07 PM GMT+8", "203.0.113.7",
                    "device not recorded", "", "");
+        // Method and reference have the same keys in both forms. 18:30:07 UTC is already the next
+        // day in the booking zone, and a reference sent as text keeps its leading zeros.
+        QTest::newRow("review form with method and reference, next day")
+            << rec(R"j({"reviewed_by_name":"Front desk","reviewed_by_role":"staff",
+                       "reviewed_at":"2025-03-05T18:30:07Z","reviewer_ip":"203.0.113.7",
+                       "reviewer_user_agent":"curl","method_label":"Bank transfer",
+                       "reference_no":"0042"})j")
+            << map("Front desk (staff)", "Mar 6, 2025, 2:30:07 AM GMT+8", "203.0.113.7", "curl",
+                   "Bank transfer", "0042");
         // The j delimiter is needed because the user agent ends in )" and would close a plain raw
         // string. The fraction .250 is dropped from the time, and the numeric reference comes back
         // as text.
@@ -88,6 +132,16 @@
         QTest::newRow("unreadable time shown as sent, null method empty")
             << rec(R"j({"name":"Ana","at":"yesterday","ip":"  ","user_agent":" ","method_label":null})j")
             << map("Ana", "yesterday", "  ", " ", "", "");
+        // The same values under the review keys give the same texts.
+        QTest::newRow("review form with unreadable time and blanks")
+            << rec(R"j({"reviewed_by_name":"Ana","reviewed_at":"yesterday","reviewer_ip":"  ",
+                       "reviewer_user_agent":" ","method_label":null})j")
+            << map("Ana", "yesterday", "  ", " ", "", "");
+        QTest::newRow("plain form with empty user agent")
+            << rec(R"j({"name":"Ana","role":"","at":"2025-03-05T06:30:07Z","ip":"192.0.2.1",
+                       "user_agent":""})j")
+            << map("Ana", "Mar 5, 2025, 2:30:07 PM GMT+8", "192.0.2.1", "device not recorded", "",
+                   "");
         QTest::newRow("empty record") << QVariantMap()
                                       << map("a since-removed account", "", "not recorded",
                                              "device not recorded", "", "");
@@ -96,7 +150,8 @@
     {
         QFETCH(QVariantMap, actor);
         QFETCH(QVariantMap, expected);
-        QCOMPARE(display::provenance(actor), expected);
+        const QString wrong = differences(display::provenance(actor), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
